The fake encoder in the pipeline tests marks a unit as a keyframe exactly when its picture was asked to be one. Real encoders also make keyframes unasked, and may leave a request unserved. As the tests stand, a pipeline that stamped packets with what it asked for, rather than with what the encoder marked, could go unnoticed. Let the fake produce unasked keyframes at an interval and ignore keyframe asks, both off by default. Cover both behaviours, including an unasked keyframe whose unit comes out late, and check that an unasked keyframe does not put off the next session request.

`FakeEncoder::encode` copies its `keyframe` argument straight into the `EncodedUnit` it queues in `held_`. The comment above it says so: a unit is marked exactly when its picture was asked to be one. The ask and the mark are therefore always the same value for a given picture, and no test built on this fake can tell which of the two a packet's `is_keyframe` came from.

The difference matters to whoever reads the packet. In `MediaPacket`, `is_keyframe` means that the encoder marked the unit as decodable on its own, and the pipeline's header promises packets stamped with the encoder's own keyframe mark. If the pipeline stamped the ask instead, a keyframe made at the encoder's own interval would go out unmarked. An ask that the encoder did not honour would go out as a keyframe that a viewer cannot start from.

The fake needs two independent deviations. `own_keyframe_every` marks every n-th picture that an encoder is given, whether or not it was asked for, with zero meaning never. `ignore_keyframe_asks` leaves asked pictures unmarked. Both belong in `Log`, next to `delay`, because that is where a test already sets how the fakes behave. With both at their defaults, the computed mark equals the `keyframe` argument, so existing tests get the same units as before.

I consider a callback in `Log` that decides the mark from the time and the ask. It would be more general, but each test would then have to spell out a small encoder of its own, and the two behaviours I care about are easier to read as named settings. A second fake class is also possible, but it would duplicate the holding-back logic around `held_`, and the combination with `delay` is one of the things I want to cover.

The interval has to be counted per encoder, since a reopened encoder starts its own sequence. That puts the counter in `FakeEncoder`, as `pictures_`, rather than in the shared `Log`. It counts pictures as they are given, not units as they come out, so the mark is settled before the unit enters `held_` and stays with its picture however long the unit is held. `encode` already takes `log_->mutex` at its top, so the new settings are read under the same lock as `delay`.

The recorded `Call` keeps the raw ask, taken from the argument before the mark is computed. That is what lets a test compare the two sides: `calls.back().keyframe` is what the pipeline wanted, and the packet's `is_keyframe` is what the encoder said. Now that they can differ, the field deserves a short comment, and the comment above `encode` has to change because its "exactly" stops being true.

Take `own_keyframe_every` at 3 and the picture at 100 ms, the third one, with no request raised. Under the present lines the argument is false, so the unit is unmarked and the packet is not a keyframe. Under the new lines `pictures_` is 3, the remainder is 0, and the unit is marked while the recorded ask is still false. With `ignore_keyframe_asks` set, the opening picture goes the other way: the ask is true, where today the unit is marked, and the new fake leaves it unmarked. The packet should then say false.

The first case also pins down a point about spacing. The header of `KeyframeSpacing` counts from the last forced keyframe, and a keyframe the encoder makes by itself is not forced. So after the forced one at 0 ms and the unasked one at 100 ms, a session request raised just before the 200 ms picture should be served at once. If the unasked keyframe restarted the 200 ms limit, the ask at that step would be false and the check would fail. The step at 250 ms, the sixth picture, then shows an unasked mark right after a forced one.

In the ignoring case I keep the expectations to what the spacing rules settle. The ask at 50 ms is too soon after the opening, so it must be false, and a request before 300 ms is past the limit, so the encoder must be asked. I do not check whether the pipeline should ask again after an ignored request, since that would be a new rule rather than a description of today's behaviour. Draining after each step keeps the video queue from filling up, so each step yields exactly one packet.

The late case needs a test of its own, since a picture's unit then comes out during a later call. With `delay` at 1 and five pictures 33 ms apart, four units come out, which just fits the queue's capacity of four. The opening picture and the third one, at 66 ms, should be the keyframes, identified by `captured_at`. That catches a mark attached to the picture being given instead of the one coming out, for a keyframe the pipeline never asked for.

@@ -19,7 +19,7 @@
 struct Call {
   CodecKind kind;
   std::int64_t media_time_us;
-  bool keyframe;
+  bool keyframe;  // what the pipeline asked for, not how the unit was marked
   PixelFormat format;
 };
 
@@ -30,6 +30,8 @@
   std::optional<std::string> refuse;  // opening fails with this text
   PixelFormat input_format = PixelFormat::i420;
   std::size_t delay = 0;  // pictures each encoder holds back before their unit comes out
+  std::size_t own_keyframe_every = 0;  // each encoder makes every n-th picture a keyframe unasked; 0: none
+  bool ignore_keyframe_asks = false;   // a picture asked to be a keyframe is not made one for that
 };
 
 class FakeEncoder final : public VideoEncoder {
@@ -38,11 +40,15 @@
   std::string_view name() const override { return kind_ == CodecKind::h264 ? "fake264" : "fakeav1"; }
   bool hardware() const override { return kind_ == CodecKind::h264; }
   PixelFormat input_format() const override { return log_->input_format; }
-  // Marks a unit as a keyframe exactly when its picture was asked to be one.
+  // Marks a unit as a keyframe when its picture was asked to be one, unless the log has asks
+  // ignored, and besides that at the log's own interval.
   Result<std::vector<EncodedUnit>> encode(const FrameView& picture, std::int64_t t, bool keyframe) override {
     std::lock_guard lock(log_->mutex);
     log_->calls.push_back({kind_, t, keyframe, picture.format});
-    held_.push_back({std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(kind_)), t, keyframe});
+    ++pictures_;
+    const bool own = log_->own_keyframe_every != 0 && pictures_ % log_->own_keyframe_every == 0;
+    const bool marked = own || (keyframe && !log_->ignore_keyframe_asks);
+    held_.push_back({std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(kind_)), t, marked});
     std::vector<EncodedUnit> out;
     while (held_.size() > log_->delay) {
       out.push_back(std::move(held_.front()));
@@ -55,6 +61,7 @@
   std::shared_ptr<Log> log_;
   CodecKind kind_;
   std::deque<EncodedUnit> held_;
+  std::size_t pictures_ = 0;  // given to this encoder so far
 };
 
 VideoEncoderOpener fake_opener(std::shared_ptr<Log> log) {
@@ -266,6 +273,67 @@
   EXPECT_TRUE(after[0].is_keyframe);
 }
 
+// A packet's keyframe mark is the encoder's, whatever the pipeline asked for; a keyframe the encoder
+// makes unasked does not count as a forced one.
+TEST(EncodeFrame, MarksPacketsAsTheEncoderDid) {
+  struct Step {
+    int at_ms;
+    bool request;  // the session requests a keyframe just before the picture
+    bool asked;    // the encoder is asked for one
+    bool marked;   // the packet is marked as one
+  };
+  struct Case {
+    const char* name;
+    std::size_t own_keyframe_every;
+    bool ignore_keyframe_asks;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"every third picture is a keyframe unasked",
+       3,
+       false,
+       {{0, false, true, true},
+        {50, false, false, false},
+        {100, false, false, true},
+        {150, false, false, false},
+        {200, true, true, true},  // 200 ms after the forced one, 100 ms after the unasked one
+        {250, false, false, true}}},
+      {"asks are ignored",
+       0,
+       true,
+       {{0, false, true, false}, {50, false, false, false}, {300, true, true, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineFixture f;
+    f.log->own_keyframe_every = c.own_keyframe_every;
+    f.log->ignore_keyframe_asks = c.ignore_keyframe_asks;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.at_ms);
+      if (step.request) f.state.request_keyframe();
+      ASSERT_TRUE(f.encode(f.t0 + std::chrono::milliseconds(step.at_ms)));
+      const auto packets = f.drain();
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(f.log->calls.back().keyframe, step.asked);
+      EXPECT_EQ(packets[0].is_keyframe, step.marked);
+    }
+  }
+}
+
+TEST(EncodeFrame, LateUnitsKeepTheEncodersOwnKeyframeMark) {
+  PipelineFixture f;
+  f.log->delay = 1;
+  f.log->own_keyframe_every = 3;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.encode(f.t0 + i * 33ms));
+  const auto packets = f.drain();
+  ASSERT_EQ(packets.size(), 4u);
+  std::vector<Instant> keyframes;
+  for (const MediaPacket& packet : packets) {
+    if (packet.is_keyframe) keyframes.push_back(packet.captured_at);
+  }
+  EXPECT_EQ(keyframes, (std::vector<Instant>{f.t0, f.t0 + 66ms}));
+}
+
 TEST(EncodeFrame, FullQueueDropsThePacketAndAsksForAKeyframe) {
   PipelineFixture f;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.encode(f.t0 + i * 33ms));
